When the answers file is bad, the code page generator gives a poor reason or none. A missing file is called "not an answers file". A truncated file and one with extra bytes share one message that names no position, and the caller is left with half-read answers. A nonzero unit answered with byte 0 is accepted, although a table entry of 0 means that the code page lacks the unit. Please have such files refused with the actual cause, hand over answers only from a complete file, and show in the no-table-form error what Windows answered.

The answers file is the ground truth for the generated tables, so a bad file has to stop the process with a message that leads to the cause. The generator calls Read and GenerateRuns in one condition with a shared error string, so that string is probably the sole clue a maintainer gets. Today it is often misleading, and in one case there is no error at all.

The first weak spot is opening the file. Read constructs the ifstream and goes straight on to collect bytes. If the path does not exist, the vector is empty, its size is below the size of the magic, and the message says that the path is not an answers file of windows_answers. That sends the reader off to check how the file was recorded, when the path is simply wrong. Testing the stream immediately after construction separates the two situations, and the magic check keeps its message for files that do open.

The second weak spot is truncation. The loops run while reader.ok holds, and one condition at the end covers both a failed read and leftover bytes. By then, the information about which item was incomplete is gone, so the text can say no more than "cut short or followed by more bytes". These two faults have different causes: the first suggests an interrupted recording or copy, the second a count that disagrees with the content.

Take a file with the 8-byte magic, a page count of 1, code page 437 marked as known, and then 100 bytes of records. It is 120 bytes long. At present Take fails because it wants 4 * 0x10000 bytes, the loop breaks, and the next Next32 even reads the first four record bytes as the number of cases before the combined message appears. With the new lines, Read returns right after the failed Take and says that the file ends after 120 bytes, within the answers of code page 437.

I report at the point of failure instead of adding a "current part" field to Reader. The place that asks for the bytes already knows what they are for, and an early return also stops the parser from interpreting bytes after a failure. The loop conditions then no longer need reader.ok, because no iteration starts after a failed read. A small helper, CutShort, keeps the wording the same for the five places that can run out: the number of code pages, the head of an entry, the records of a code page, the number of cases, and a case.

The two consecutive Next32 calls for the code page and the known flag need just one check after them. If the first one runs out, ok is already 0, and nothing that follows sets it back to 1. The same holds for a case, where the result and the destination are read together and checked once. The code page number itself cannot appear in the message for a cut entry head, since it may be the very value that is missing, so I give the entry's position and the total instead.

The half-read result is the third weak spot. Read pushes into the caller's Answers as it goes, so a failure leaves code pages there, and sometimes a last case whose destination is empty because Take returned nothing. A head cut short even adds a code page 0 that the file never named. I parse into a local Answers and move it out once the end of the file has been checked. On failure, the caller's object then stays as it was.

This has one side effect. A caller that passes an Answers with content gets it replaced on success, whereas the current code would append to the code pages and cases. Appending makes little sense for a function that reads one file, since codePages is meant to hold that file's order. The test program and the generator each pass an object to be filled, probably an empty one, so they should get the same content as now. The move needs the utility header, which I include explicitly.

The last weak spot is in GenerateRuns, and it concerns correctness as well as wording. An answer of length 1 is taken as an entry whatever its byte is. In the form that CodePageBaseTable documents, 0 means that the code page does not hold the unit. A nonzero unit that Windows turns into byte 0 therefore has no table form, yet the present branch assigns 0 to entry and carries on.

Suppose unit 0x0100 of code page 437 has the answer with length 1 and byte 0. Today entry becomes 0. The value ours is never 0, because a missing base entry is replaced by '?', so the two differ and the pair is probably written out as a run with the bytes 0x0000. The converter would then most likely treat the unit as not held and produce '?', which is not what Windows answered. With the new lines, generation stops with "code page 437, unit 0x0100: Windows' answer has no table form (byte 0x00)".

I considered mapping byte 0 to '?' instead, but that would quietly change an answer that the tables are supposed to reproduce. The header already promises a failure when an answer cannot be expressed as a table entry, so refusing is the behaviour that fits. The decision moves into TableEntry, next to the comment about the meaning of 0. The double-byte rule stays exactly as it is: length 2, a double-byte code page, and a lead byte of at least 0x81.

The parenthesis in that message also deserves better content. A failed conversion has the length kFailed, so it currently shows as "length 255", which reads like a strange size. Two bytes with an unsuitable lead show as "length 2", which hides the byte that caused the refusal. Describe says that the conversion failed, or lists the bytes. It keeps the bare length for 0 and for values above 3, because a UnitAnswer has room for three bytes after its length and indexing past them would be wrong.

For well-formed files nothing should change: the same counts are read, the same records land in units and cases, and the same entries are compared with the base table. The one exception would be a file that really contains a byte 0 for a nonzero unit. I do not expect that from the recorded data, but it still has to be checked by running the generator on the current answers file and comparing its output with the present source.

Tests should pin down the error paths with small files built in memory and written to a temporary path. Useful cases are a path that does not exist, the 120-byte example above, a file that ends inside a case, and a valid file with one extra byte. Each should return 0 and leave a prefilled Answers untouched. For GenerateRuns, an Answers with byte 0 for one unit of code page 437, and another with kFailed, should each return 0 and name the code page and the unit.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "cases.h"
 #include "platform/posix_codepage.h"
@@ -39,6 +40,39 @@
     }
 };
 
+// The message for an answers file of size bytes that ends inside part.
+std::string CutShort(const std::string& path, size_t size, const std::string& part) {
+    return path + ": ends after " + std::to_string(size) + " bytes, within " + part;
+}
+
+// The answer in the form of CodePageBaseTable's entries: 1 with entry set, 0
+// when it has no such form. A byte 0 has none: an entry of 0 says that the
+// code page does not hold the unit.
+int TableEntry(const CodePageInfo& info, const UnitAnswer& answer, uint16_t* entry) {
+    if (answer[0] == 1 && answer[1] != 0) {
+        *entry = answer[1];
+        return 1;
+    }
+    if (answer[0] == 2 && info.doubleByte && answer[1] >= 0x81) {
+        *entry = static_cast<uint16_t>(answer[1] << 8 | answer[2]);
+        return 1;
+    }
+    return 0;
+}
+
+// The answer for an error message: its bytes, or why it has none to show.
+std::string Describe(const UnitAnswer& answer) {
+    if (answer[0] == kFailed) return "the conversion failed";
+    if (answer[0] == 0 || answer[0] >= answer.size()) return "length " + std::to_string(answer[0]);
+    std::string shown = answer[0] == 1 ? "byte" : "bytes";
+    for (size_t i = 1; i <= answer[0]; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, " 0x%02X", answer[i]);
+        shown += text;
+    }
+    return shown;
+}
+
 std::string Hex(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
@@ -49,6 +83,10 @@
 
 int Read(const std::string& path, Answers* answers, std::string* error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = path + ": cannot be opened";
+        return 0;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string magic = "ZLTCPW1\n";
     if (bytes.size() < magic.size() || std::string(bytes.begin(), bytes.begin() + 8) != magic) {
@@ -56,31 +94,53 @@
         return 0;
     }
     Reader reader{bytes, magic.size(), 1};
+    Answers whole;  // the caller's only once the file is read to its end
     const uint32_t pages = reader.Next32();
-    for (uint32_t p = 0; p < pages && reader.ok; ++p) {
+    if (!reader.ok) {
+        *error = CutShort(path, bytes.size(), "the number of code pages");
+        return 0;
+    }
+    for (uint32_t p = 0; p < pages; ++p) {
         const int codePage = static_cast<int>(reader.Next32());
         const uint32_t known = reader.Next32();
-        answers->codePages.push_back(codePage);
+        if (!reader.ok) {
+            *error = CutShort(path, bytes.size(),
+                              "the head of code page entry " + std::to_string(p + 1) + " of " + std::to_string(pages));
+            return 0;
+        }
+        whole.codePages.push_back(codePage);
         if (!known) continue;
         std::vector<uint8_t> records = reader.Take(4 * 0x10000);
-        if (!reader.ok) break;
-        std::vector<UnitAnswer>& units = answers->units[codePage];
+        if (!reader.ok) {
+            *error = CutShort(path, bytes.size(), "the answers of code page " + std::to_string(codePage));
+            return 0;
+        }
+        std::vector<UnitAnswer>& units = whole.units[codePage];
         units.resize(0x10000);
         for (size_t u = 0; u < units.size(); ++u) {
             for (int i = 0; i < 4; ++i) units[u][i] = records[4 * u + i];
         }
     }
     const uint32_t cases = reader.Next32();
-    for (uint32_t c = 0; c < cases && reader.ok; ++c) {
+    if (!reader.ok) {
+        *error = CutShort(path, bytes.size(), "the number of cases");
+        return 0;
+    }
+    for (uint32_t c = 0; c < cases; ++c) {
         CaseAnswer answer;
         answer.result = static_cast<int>(reader.Next32());
         answer.destination = reader.Take(codepage_cases::kDestinationSize);
-        answers->cases.push_back(answer);
-    }
-    if (!reader.ok || reader.at != bytes.size()) {
-        *error = path + ": cut short or followed by more bytes";
-        return 0;
-    }
+        if (!reader.ok) {
+            *error = CutShort(path, bytes.size(), "case " + std::to_string(c + 1) + " of " + std::to_string(cases));
+            return 0;
+        }
+        whole.cases.push_back(answer);
+    }
+    if (reader.at != bytes.size()) {
+        *error = path + ": more bytes after the last case (" + std::to_string(bytes.size() - reader.at) + ")";
+        return 0;
+    }
+    *answers = std::move(whole);
     return 1;
 }
 
@@ -107,14 +167,10 @@
         std::vector<std::pair<uint16_t, uint16_t>> differences;
         for (uint32_t unit = 1; unit < 0x10000; ++unit) {
             const UnitAnswer& answer = found->second[unit];
-            uint16_t entry;
-            if (answer[0] == 1) {
-                entry = answer[1];
-            } else if (answer[0] == 2 && info.doubleByte && answer[1] >= 0x81) {
-                entry = static_cast<uint16_t>(answer[1] << 8 | answer[2]);
-            } else {
+            uint16_t entry = 0;
+            if (!TableEntry(info, answer, &entry)) {
                 *error = "code page " + std::to_string(codePage) + ", unit " + Hex(unit) +
-                         ": Windows' answer has no table form (length " + std::to_string(answer[0]) + ")";
+                         ": Windows' answer has no table form (" + Describe(answer) + ")";
                 return 0;
             }
             const uint16_t ours = base[unit] != 0 ? base[unit] : '?';
